ForEachWaveRecord gives a capture no start whenever its settings have no start time, even where the records table has one, and a step of 0 whenever the second sample's time is not positive. The settings also hold the time at which the capture ended, and that goes unused. For captures, keep the table's start where the settings have none. Where either the start or the step is still missing, work it out from the end time and the number of samples, provided the result agrees with the trigger time. Exports and reports need both values to place samples in time. Captures that have both must come out as they do now.

ForEachWaveRecord fills a WaveRecord from two sources. The start first comes from the records table, and the step comes from the time of the record's second sample. For types whose step_at is set, which the code calls captures, the start and the trigger are then taken from settings.transients, both moved by the UTC offset through Shifted.

The first weakness is in that last part. The assignment to record.start is unconditional, so a settings start that was never set arrives as kNoTime and replaces whatever the table gave. A known start is thrown away in favour of an unknown one. The fix is to let the settings win only when they have a value. The trigger has no other source here, so it keeps its plain assignment.

The second weakness is that a missing value stays missing although the settings could supply it. TransientsParams has an end_time next to start_time and trig_time, and nothing here uses it. A start, an end and a sample count determine the step. An end, a step and a sample count determine the start. The PQDIF and COMTRADE exports and the waveform report all walk records through this function, so filling the gap here serves them all at once.

Only one of the two values can be worked out for a given record. If both are present there is nothing to do, and if both are absent one end time cannot determine two unknowns. FillCapture therefore returns early when has_start equals has_step, and also when the end is not set. That early return means a capture with both values gets the same result as today, and its samples are not read through a second time.

The sample count needs a full pass over the record's rows, because the existing code stops after the second one. I considered continuing with the TableRows that has already been advanced, but its position depends on how many rows it found, and I would have to keep track of whether Next has already returned false. A fresh TableRows in CountSamples is simpler. It costs one more opening of the recording and one more read of the record, and only when a value is missing and an end time is there to use. It receives the options already restricted to the single record, so other records do not enter the count.

Both calculations assume that the last sample is taken at the end time. If the instrument instead stores the end one interval after the last sample, the derived step is too large by one part in the number of intervals, which is negligible for a capture of thousands of samples. The derived start would then be one step late. Which of the two the firmware means still has to be checked, but either is far more useful than no value.

Take a capture that starts at 10:00:00.000000, triggers at 10:00:00.050000 and ends at 10:00:00.250000, with 1001 samples whose times are all 0. Today the second sample's time fails the test for being above 0, so the step is 0. With the change, 0.25 seconds are divided by 1000 intervals and the step is 0.00025 seconds. The start and the trigger are the same before and after.

For the other direction, take 4097 samples with a step of 0.0001220703125 seconds, an end at 10:00:00.500000, and a start in neither the settings nor the table. Today the start is kNoTime. With the change, 4096 intervals make exactly 500,000 microseconds, so the start is 10:00:00.000000. With a UTC offset of 60 minutes the end is shifted before the subtraction, so the result is 09:00:00.000000, on the same clock as the trigger.

The settings can contradict themselves, and a wrong value would be worse than a missing one. CaptureTimes::Fit therefore requires the start to lie before the end, and the trigger, where it is set, to lie between them with both limits included. If the first example had its trigger at 10:00:01, after the end, the step would stay 0. An unset trigger is no evidence against the result, so it passes.

Rounding needs care when the trigger falls on the first sample. MicrosecondsOf cuts times to whole microseconds, so a length rounded to the nearest microsecond could put the derived start one microsecond after such a trigger, and Fit would reject a sound result. I round the length up with std::ceil, so that, small floating-point errors in the step aside, this does not happen. The price is a start that can be about a microsecond early, which is much less than a sampling interval normally is.

An infinite step passes the existing test for being above 0, and converting an infinite length to int64_t would be undefined behaviour. StartFromEnd compares the length with the end time first and gives kNoTime unless the length is smaller. That also rejects a step so large that the capture would have begun before 1970. The comparison is written in negated form so that a NaN is rejected as well.

Restricting this to captures is deliberate. The branch on step_at already separates them, and the times in settings.transients describe a capture and not the records of other types. Those types therefore keep the start from their table and the step from their samples. In Shifted I only replace the literal 1000000 with a named constant of the same value, because the new calculations need that number too.

Tests should pin down the two examples, with and without a UTC offset, and a capture whose table has a start while its settings have none, which must now keep the table's start. A trigger outside the capture, an end that is not set, and a record with a single sample must each leave the missing value missing. A capture with both values should come out unchanged even when its end time contradicts them, because the end is consulted only to fill a gap.

@@ -4,11 +4,14 @@
  * recording head with its setting file. It keeps the kWired entries whose cases meet the wiring's
  * case, and for each it takes the first of its columns that the samples table has. WaveNumbers and
  * ForEachWaveRecord read the `records` table only when there are channels. SamplesOf reads one
- * record's sample rows with the columns in the channels' order.
+ * record's sample rows with the columns in the channels' order. Where a capture lacks its start or
+ * its step, but not both, ForEachWaveRecord works it out from the capture's end and the number of
+ * its samples.
  */
 #include "exchange/waveforms.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "records/channels.h"
 
@@ -38,12 +41,74 @@
     {kInverter, {"iinv", ""}},
 };
 
+constexpr int64_t kSecond = 1000000;  // in microseconds
+
+// When a capture began, was triggered and ended, by its settings; kNoTime where they do not say.
+struct CaptureTimes {
+  int64_t start, trigger, end;
+
+  // Whether a capture that begins at `from` agrees with the end and the trigger. A trigger that is
+  // not set agrees with every start.
+  bool Fit(int64_t from) const {
+    return from < end && (trigger == kNoTime || (from <= trigger && trigger <= end));
+  }
+};
+
+// How many samples there are under these options. Reads through them all.
+uint64_t CountSamples(const std::string& path, const ReadOptions& options) {
+  TableRows samples(path, kSamples, {"time"}, options);
+  uint64_t count = 0;
+  while (samples.Next()) ++count;
+  return count;
+}
+
+// The seconds of one of `steps` even steps from the start to the capture's end; 0 where the times
+// contradict each other.
+double StepFromTimes(const CaptureTimes& times, int64_t start, uint64_t steps) {
+  if (!times.Fit(start)) return 0;
+  const double seconds = static_cast<double>(times.end - start) / static_cast<double>(kSecond);
+  return seconds / static_cast<double>(steps);
+}
+
+// The time that lies `steps` steps before the capture's end; kNoTime where it cannot be the start.
+int64_t StartFromEnd(const CaptureTimes& times, double step, uint64_t steps) {
+  // Rounded up, so that a trigger at the first sample does not come to lie before the start.
+  const double length =
+      std::ceil(static_cast<double>(steps) * step * static_cast<double>(kSecond));
+  // An infinite step fails here, and so does one that leads back beyond 1970.
+  if (!(length < static_cast<double>(times.end))) return kNoTime;
+  const int64_t start = times.end - static_cast<int64_t>(length);
+  return times.Fit(start) ? start : kNoTime;
+}
+
 int64_t Shifted(const DateTimeRecord& time, const ReadOptions& options) {
   const int64_t at = MicrosecondsOf(time);
   // A time that is not set, or a missing offset, passes through unchanged; an offset of 60 minutes
   // takes 3,600,000,000 microseconds off.
   if (at == kNoTime || !options.utc_offset) return at;
-  return at - int64_t{*options.utc_offset} * 60 * 1000000;
+  return at - int64_t{*options.utc_offset} * 60 * kSecond;
+}
+
+CaptureTimes CaptureTimesOf(const TransientsParams& capture, const ReadOptions& options) {
+  return {Shifted(capture.start_time, options), Shifted(capture.trig_time, options),
+          Shifted(capture.end_time, options)};
+}
+
+// Works out the start or the step of a capture's record where one of them is missing. The last
+// sample is taken to lie at the capture's end. `one` are the options for this record alone.
+void FillCapture(const CaptureTimes& times, const std::string& path, const ReadOptions& one,
+                 WaveRecord* record) {
+  const bool has_start = record->start != kNoTime;
+  const bool has_step = record->step > 0;
+  // With both there is nothing to fill, and with neither the end alone does not suffice.
+  if (times.end == kNoTime || has_start == has_step) return;
+  const uint64_t count = CountSamples(path, one);
+  if (count < 2) return;
+  if (has_start) {
+    record->step = StepFromTimes(times, record->start, count - 1);
+  } else {
+    record->start = StartFromEnd(times, record->step, count - 1);
+  }
 }
 
 }  // namespace
@@ -97,15 +162,17 @@
     one.first = one.last = record.number;
     // The second sample's time is the step, where that is believable.
     TableRows samples(path, kSamples, {"time"}, one);
-    // Needs two rows; a zero or negative time leaves the step at 0.
+    // Needs two rows; a zero or negative time leaves the step at 0, which a capture may still fill.
     if (samples.Next() && samples.Next() && samples.Number(0) > 0) record.step = samples.Number(0);
     // A capture has its times in the settings, as it has its step.
     const UifParams& settings = records.head().settings;
-    // For types with step_at set, the start and trigger from the settings replace the table's
-    // start, both shifted by the UTC offset.
+    // For types with step_at set, the start and trigger come from the settings, both shifted by
+    // the UTC offset. The table's start stays where the settings have none.
     if (records.head().type->step_at >= 0) {
-      record.start = Shifted(settings.transients.start_time, options);
-      record.trigger = Shifted(settings.transients.trig_time, options);
+      const CaptureTimes times = CaptureTimesOf(settings.transients, options);
+      if (times.start != kNoTime) record.start = times.start;
+      record.trigger = times.trigger;
+      FillCapture(times, path, one, &record);
     }
     // A false from `take` ends the walk at once.
     if (!take(record)) return;
